The column builder and the plan builder of the preview line each spell out the same comma, quoting and position bookkeeping for every value. That format should be stated once, so the two previews cannot drift apart. Lines, recorded positions and missing marks must stay as they are.

Both `BuildPreviewLine` overloads end up doing the same work for each item. They push a comma when `j > 0`, push the opening quote, record a `PreviewValue` whose `begin` is the current `preview.line.size()`, append the value and push the closing quote. The order matters, because `begin` is only right if the opening quote is already in the line. The comment that explains this stands in the column builder alone, so someone changing the plan builder could easily miss it. What really differs between the loops is where the value comes from, which column is recorded and how `missing` is decided.

I put the shared part into a file-local `AppendValue`, which takes the value, the column and the missing flag, and each loop keeps its own decisions. Having the column builder wrap its columns in a plan and go through the other overload would also remove the duplication. However, the plan overload hands plans without recipes to the column builder, which splits only as far as the highest column, so I leave that arrangement alone. The helper needs no index: each pass records exactly one value, so `preview.values` is empty exactly when `j` is 0, and testing it gives the same comma.

For the record a,b with columns 2 and 1, the present lines give `"b","a"` with begins 1 and 5, and the helper gives the same. With columns 1, 3 and 4 the line is `"a","",""` with begins 1, 5 and 8. Column 3 is just past the last field and is not missing, whereas column 4 is. An empty value still gets its quotes and its entry, so the comma test also holds after one.

In the plan builder, `MadeValue` now runs before the comma and quote are pushed. It does not receive `preview`, so the result is the same. `missing` and `first_missing` are still filled before they are read. Tests should pin the line together with `begin` and `length` for several items through both overloads, including an empty first value.

@@ -20,6 +20,18 @@
   return false;
 }
 
+// Appends one item's value in quotes, after a comma unless it is the first, and notes its place.
+static void AppendValue(PreviewLine& preview, std::string_view value, std::size_t column,
+                        bool missing) {
+  if (!preview.values.empty()) preview.line.push_back(',');
+  // The quote goes in before the value's place is taken: columns 2 and 1 of the comma record a,b
+  // give "b","a" with begins 1 and 5.
+  preview.line.push_back('"');
+  preview.values.push_back({preview.line.size(), value.size(), column, missing});
+  preview.line.append(value);
+  preview.line.push_back('"');
+}
+
 PreviewLine BuildPreviewLine(std::string_view record, char separator,
                              const std::vector<std::size_t>& columns, SourceRules rules) {
   FieldList fields;
@@ -29,18 +41,11 @@
   SplitLine(record, separator, fields, rules, highest);
   PreviewLine preview;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (j > 0) preview.line.push_back(',');
-    // The quote goes in before the value's place is taken: columns 2 and 1 of the comma record a,b
-    // give "b","a" with begins 1 and 5.
-    preview.line.push_back('"');
     const std::size_t c = columns[j];
-    const std::string_view value = fields[c];
     // The column just past the last field is an empty field (the comma rules
     // drop a trailing one); only columns beyond it are missing, as the
     // writer and the check count them.
-    preview.values.push_back({preview.line.size(), value.size(), c, c > fields.count() + 1});
-    preview.line.append(value);
-    preview.line.push_back('"');
+    AppendValue(preview, fields[c], c, c > fields.count() + 1);
   }
   return preview;
 }
@@ -54,17 +59,12 @@
   SplitLine(record, separator, fields, rules);
   PreviewLine preview;
   for (std::size_t j = 0; j < plan.columns.size(); ++j) {
-    if (j > 0) preview.line.push_back(',');
-    preview.line.push_back('"');
     std::size_t missing = 0, first_missing = 0;
     const std::string value = MadeValue(fields, plan, j, &missing, &first_missing);
     // A missing column takes the place of the item's own, so the note names the right one: if an
     // item joins 3 and 9 and only 9 is missing, 9 is stored. Of several missing columns, just the
     // first is kept.
-    preview.values.push_back({preview.line.size(), value.size(),
-                              first_missing != 0 ? first_missing : plan.columns[j], missing > 0});
-    preview.line.append(value);
-    preview.line.push_back('"');
+    AppendValue(preview, value, first_missing != 0 ? first_missing : plan.columns[j], missing > 0);
   }
   return preview;
 }
